In a live run, a sound segment is ended and reported only when a later sound frame arrives. If the sound stops or pauses while the video goes on, nothing more is reported, so the video segments wait for sound that may never come and cannot be listed. At the end of the run, the segments after the last sound frame are never reported either.

Once the sound is clearly past a segment, or has been silent for ten seconds of video, later video cuts should get that segment reported. The end should report the rest. Finished runs must write the same files.

Place is where a cut takes effect today. It takes a frame, compares frame.pts with the front of cuts_, and for each cut the frame has passed it calls EndSegment, takes the new sequence_, names the next file and pops the cut. Apart from End, that loop is the one place that calls EndSegment, so a segment can only end when a later sound frame turns up.

That is harmless for a finished run, where the listing happens afterwards. It is not harmless with a listener. The live side is handed each segment number with an entry or with null, and it lists a video segment once its sound is known. If the sound falls silent, CutAt keeps pushing cuts, Place is not called, and the listener hears nothing. The live playlist then probably stands still while the waiting video segments pile up.

End has a smaller form of the same problem. It places the held frames and calls EndSegment once, for the current sequence_. Any cuts that no frame reached stay in cuts_, and their numbers are never handed to the listener, although by then it is certain that they have no sound.

Two facts can settle a cut without a frame being placed. The first is exact: if a frame is waiting in held_ and the front one starts at or after the cut, no earlier frame is left to come, because the frames of a track rise in time. Place would make the same decision later. The second is a judgement: if nothing is held and the video has run far past the cut, the sound has stopped for practical purposes.

The second rule needs a limit, and I choose ten seconds of video time. Sound in a live input normally trails its video by much less, so ordinary interleaving should not trigger it. It is still short enough for the stream to keep moving. I measure it in video ticks rather than by the wall clock, so the result depends only on the input and a test can drive it directly. The comparison is cross-multiplied in 128 bits, so it needs no rounding.

The check could sit in VideoReached, which runs for each video frame, but I prefer CutAt. Ending a segment that has frames writes a file, and the file sink takes one file at a time, so a moment in the middle of a video segment is risky if that segment is written in parts. CutAt is probably called just after a video segment has ended. Nothing is lost by waiting for it, since a video segment cannot be listed before it ends.

Within CutAt, I look only at the cuts already queued and push the new one afterwards. The listener expects each number after its video segment has ended, and the segment that the new cut closes may be the one the caller is just finishing. The earlier cuts belong to video that is already complete, so the order holds without depending on the exact sequence of calls in the packager.

Two conditions guard the loop. Without listener_ it does nothing, because a finished run has no one waiting and its cuts should fall exactly where the frames put them, however badly the input is interleaved. Without lane_ it does nothing either: the sound can probably be opened later than the first cut, and EndSegment needs the sink. In that case the cuts queue up as they do now.

Three places would now have to end a segment and then move on to the next cut. Copying the lines that take the sequence, name the file and pop the cut would invite one copy to drift. I therefore move that step into EndSegment, which starts the segment of the front cut if there is one. The loop in Place shrinks to a single call, and CutAt and End can use the same call. A new member function would need the class declaration to change, and this does not.

That means EndSegment can no longer return early when pending_ is 0, since a segment without frames has to move on as well. The work on the fragment goes into the other branch, with its order unchanged: close, check, read the moof, compare the sample count, end the file, report. The name for the next segment must still be set only after the fragment is closed, because the sink uses that name when the next moof starts a file.

Take 48000 Hz, a time base of 1/25 and two-second segments, so cut 2 is at tick 100, cut 3 at 150, and so on. The last sound frame has pts 143360, just under three seconds, and lies in segment 1. Today the calls up to CutAt(8, 400) only queue cuts, and End then reports segment 1 alone; segments 2 to 8 are never mentioned. With the new loop, CutAt(7, 350) finds the cut at 100 exactly 250 ticks back, which is ten seconds, and reports segment 1 with its frames. CutAt(8, 400) reports segment 2 as null, and End reports 3 to 8 as null.

If the sound instead resumes ahead of the video and a frame with pts 480000 is waiting, that is tick 250, well past the cut at 100. The next CutAt then ends segment 1 at once, with no ten-second wait. This also matters when a timestamp jumps far ahead: the held frame keeps held_ from being empty, so the silence rule alone would never apply.

The cost is sound that arrives more than ten seconds late. Its segment may already have been reported, so Place puts the frame into whatever segment is current, even if the frame starts before that segment's cut. The frame keeps its own timestamp, so it is not moved in time, only carried in a later file. For a live stream I find that better than holding up the picture. It is also worth checking that the live side accepts a null for a last cut whose video segment never followed; End can already hand over such a number today, but with an entry, when a frame has passed that cut.

A test should set a listener and drive the calls directly. It should pin the ten-second boundary, with no report at 249 ticks and one at 250, and the immediate report when a later frame is held. It should also check that End hands over every remaining number once and in rising order. A run without a listener and with a long silence should give the same segments() and names() as before.

@@ -2,7 +2,9 @@
  * Writes the sound as audio-only segments, cut at the same points in time as the video's. Frames
  * wait in held_ and cuts in cuts_ until the video's progress releases them; Place then closes
  * segments at the cuts and feeds the muxer, and EndSegment checks each closed fragment against its
- * moof. Open creates lane_, so it must come before any other call that reaches the muxer or sink.
+ * moof and moves on to the next cut. Live, CutAt also closes segments whose sound has stopped, so
+ * that their video is not held up. Open creates lane_, so it must come before any other call that
+ * reaches the muxer or sink.
  */
 #include "package/sound_segments.h"
 
@@ -14,6 +16,21 @@
 #include "package/box_reader.h"
 
 namespace fragmux_cli {
+
+namespace {
+
+// How far a live stream's video may run past a cut, with no sound frame waiting, before the sound
+// is taken to have stopped. Well above the usual lag of a live input's sound behind its video.
+constexpr int64_t kSoundPatienceSeconds = 10;
+
+// Whether the video dts `now` lies at least kSoundPatienceSeconds after the dts `cut`.
+bool PatienceOver(int64_t cut, int64_t now, const Rate& timeBase) {
+  // (now - cut) * num / den >= seconds
+  return (static_cast<__int128>(now) - cut) * timeBase.num >=
+         static_cast<__int128>(kSoundPatienceSeconds) * timeBase.den;
+}
+
+}  // namespace
 
 SoundSegments::SoundSegments(const AudioInfo& audio, Rate videoTimeBase, FileSink* segments)
     : audio_(audio), videoTimeBase_(videoTimeBase), files_(segments) {}
@@ -37,7 +54,19 @@
   held_.push_back({std::vector<uint8_t>(frame.data, frame.data + frame.size), frame.pts});
 }
 
+// Live, a video segment is listed only once its sound is known, so silence must not leave the
+// earlier cuts waiting for a frame. A held frame at or after a cut settles it, since frames rise
+// in time; with none held, the patience decides. A frame later than that goes into the segment
+// then being written. The new cut is left alone: the video before it may only just be ending.
 void SoundSegments::CutAt(int64_t sequence, int64_t videoDts) {
+  // Before Open there is no sink to name a segment in, so the cuts just queue up.
+  while (listener_ && lane_ && !cuts_.empty()) {
+    const int64_t cut = cuts_.front().videoDts;
+    const bool settled = held_.empty() ? PatienceOver(cut, videoDts, videoTimeBase_)
+                                       : AtOrAfter(held_.front().pts, cut);
+    if (!settled) break;
+    EndSegment();
+  }
   cuts_.push_back({sequence, videoDts});
 }
 
@@ -54,6 +83,9 @@
 void SoundSegments::End() {
   for (const Held& frame : held_) Place(frame);
   held_.clear();
+  // No frame reached the cuts still queued: the segments they start have no sound, and a listener
+  // is told so.
+  while (!cuts_.empty()) EndSegment();
   EndSegment();
   Mp4MuxerEndWrite(lane_->muxer());
   Check();
@@ -76,12 +108,7 @@
 void SoundSegments::Place(const Held& frame) {
   // One frame may pass several cuts after a gap; each segment skipped this way ends with no
   // frames. Only a frame's start counts, so one straddling a cut stays in the earlier segment.
-  while (!cuts_.empty() && AtOrAfter(frame.pts, cuts_.front().videoDts)) {
-    EndSegment();
-    sequence_ = cuts_.front().sequence;
-    lane_->sink.NameNextSegment(SoundSegmentName(sequence_));
-    cuts_.pop_front();
-  }
+  while (!cuts_.empty() && AtOrAfter(frame.pts, cuts_.front().videoDts)) EndSegment();
   Mp4MuxerPacket packet{};
   packet.data = frame.data.data();
   packet.size = static_cast<int32_t>(frame.data.size());
@@ -94,46 +121,53 @@
   ++frames_;
 }
 
-// A segment without frames (the sound had not started, or a gap) has no file.
+// Ends the segment being written and, when a cut is queued, starts the one at the first cut. A
+// segment without frames (the sound had not started, or a gap) has no file.
 void SoundSegments::EndSegment() {
   if (pending_ == 0) {
     if (listener_) listener_(sequence_, nullptr);
-    return;
+  } else {
+    const uint64_t bytesBefore = lane_->sink.segmentBytes();
+    const int32_t status = Mp4MuxerCloseFragment(lane_->muxer());
+    Check();
+    if (status < 0) {
+      throw CliError("the muxer could not write sound segment " + std::to_string(sequence_) + ": " +
+                     ErrorText(status));
+    }
+    const std::vector<uint8_t>& moof = lane_->sink.moof();
+    SegmentEntry entry;
+    entry.sequence = sequence_;
+    uint64_t samples = 0;
+    if (!ReadFragmentSamples(moof.data(), moof.size(), 0, &samples, &entry.ticks) ||
+        !ReadFragmentStart(moof.data(), moof.size(), &entry.start)) {
+      throw CliError("the muxer wrote a malformed sound segment " + std::to_string(sequence_));
+    }
+    // Place ignores the muxer's return value, so a refused frame shows up here: 47 placed but 46
+    // in the moof means one refused.
+    if (samples != static_cast<uint64_t>(pending_)) {
+      throw CliError("the muxer refused " +
+                         std::to_string(pending_ - static_cast<int64_t>(samples)) + " of the " +
+                         std::to_string(pending_) + " sound frames of segment " +
+                         std::to_string(sequence_),
+                     true);
+    }
+    lane_->sink.ForgetMoof();
+    lane_->sink.EndFragment();
+    Check();
+    entry.bytes = lane_->sink.segmentBytes() - bytesBefore;
+    pending_ = 0;
+    // With a listener nothing is kept, so names() stays empty and memory doesn't grow with the run.
+    if (listener_) {
+      listener_(sequence_, &entry);
+    } else {
+      segments_.push_back(entry);
+    }
   }
-  const uint64_t bytesBefore = lane_->sink.segmentBytes();
-  const int32_t status = Mp4MuxerCloseFragment(lane_->muxer());
-  Check();
-  if (status < 0) {
-    throw CliError("the muxer could not write sound segment " + std::to_string(sequence_) + ": " +
-                   ErrorText(status));
-  }
-  const std::vector<uint8_t>& moof = lane_->sink.moof();
-  SegmentEntry entry;
-  entry.sequence = sequence_;
-  uint64_t samples = 0;
-  if (!ReadFragmentSamples(moof.data(), moof.size(), 0, &samples, &entry.ticks) ||
-      !ReadFragmentStart(moof.data(), moof.size(), &entry.start)) {
-    throw CliError("the muxer wrote a malformed sound segment " + std::to_string(sequence_));
-  }
-  // Place ignores the muxer's return value, so a refused frame shows up here: 47 placed but 46 in
-  // the moof means one refused.
-  if (samples != static_cast<uint64_t>(pending_)) {
-    throw CliError("the muxer refused " + std::to_string(pending_ - static_cast<int64_t>(samples)) +
-                       " of the " + std::to_string(pending_) + " sound frames of segment " +
-                       std::to_string(sequence_),
-                   true);
-  }
-  lane_->sink.ForgetMoof();
-  lane_->sink.EndFragment();
-  Check();
-  entry.bytes = lane_->sink.segmentBytes() - bytesBefore;
-  pending_ = 0;
-  // With a listener nothing is kept, so names() stays empty and memory doesn't grow with the run.
-  if (listener_) {
-    listener_(sequence_, &entry);
-  } else {
-    segments_.push_back(entry);
-  }
+  if (cuts_.empty()) return;
+  // Only now: the sink gives this name to the next fragment that starts.
+  sequence_ = cuts_.front().sequence;
+  lane_->sink.NameNextSegment(SoundSegmentName(sequence_));
+  cuts_.pop_front();
 }
 
 // The sink stores a failure rather than throwing it through the muxer, so this must follow the
